A rewarded video that fails is tested for the offline reward alone, and there the test only goes on to a plain claim. The daily calendar, the holiday calendar and the festival reward also offer a video, yet their tests say nothing about a failure. A screen that paid anyway, lost the player's day or refused a second try would go unnoticed. Please cover a failed video on those screens too: nothing is paid, and the reward can still be had afterwards. For the offline, daily and festival rewards, that includes a second video that succeeds.

The failure path of a rewarded video is the one a player meets whenever the host has no ad to show, and it is easy to break without noticing. The fixture already has `videoFailed()`, which calls the JNI entry point for a failure, but its use is confined to `AFailedOfflineVideoLeavesTheOfferOpen`. I want the same question asked of the other screens that offer a video.

The present offline test presses `onVideo`, reports the failure, runs two frames, and checks that the dialog is still shown and that analytics event 20001 was sent. It then waits 100 frames for the toast and claims 39 gold. It never looks at `moneyNum` between the failure and the claim, and it never presses the video button a second time.

The final check of 39 does catch a payment made on failure, since the sum would then be wrong, but it catches it late and without saying which step paid. Reading `moneyNum` right after the failure puts the blame where it belongs. Checking `isVideoPending()` at the same point is just as useful, because a request left pending is the likely reason for a dead claim button.

The second attempt is the larger gap. With a saved second 3601 before the network clock and one hero, the offer is 39, and a watched video pays 78. Under the present lines, a dialog that ignored every video press after a failure would still pass, because the plain claim pays 39. The new offline test fails the first video, asks again, and expects two `showAD` calls and 78 gold at the end.

I also press the claim while that second video is running and expect `moneyNum` to stay at 0. The claim has to wait for the second request just as it does for the first, and a pending state that is only handled properly once would show up here as an early payment of 39.

The screens do not all behave alike after a failure, so a single shared test body would be wrong. `Time_RewardDialog`, `DailyDialog` and `Zongzi_RewardDialog` each hold their own `HostRequest`, and I expect them to stay open. `ChristmasDialog` has none: its header says that the video closes the dialog at once and pays later. Its failure therefore arrives when there is no screen left to return to.

What the tests do share is the step that leads to the failure: press the button, make sure the host was really asked, report the failure and run two frames. I put that in a fixture helper, `failVideoAt`. It compares the `showAD` count before and after the press, because a failure reported for a video that was never requested would make every later check pass for the wrong reason.

The wait of 100 frames becomes a named constant, `kToastFrames`, since the new tests need the same wait before their next press. I keep the value as it is. The existing offline test uses the helper and the constant too, and its checks for the open dialog and for event 20001 stay in place. The check that the dialog is shown becomes an `ASSERT_TRUE`, because the lines after it read from the dialog and must not run on one that has gone.

For the daily calendar I start from `dailyCount` 0, which offers day 1 with 100 gold. After the failure both `moneyNum` and `dailyCount` must still be 0. From there the test goes both ways: the claim pays 100, and a second video that is watched pays 200. In either case the count ends at 1 and the dialog closes, so the failed attempt costs the player no day and adds none.

The holiday calendar needs more care. Its header says that the stamp `SignInChristmas` is taken on entry, so opening the calendar uses up the date even when the video then fails. Starting from `dailyCountChristmas` 2, the failure must leave the gold at 0 and the count at 2, and opening the calendar again on the same date must give no offer.

On the next date the same calendar must offer day 3 again, and a claim must pay 100, which follows from the header's rule of (day + 1) × 25. This pins down that a failure delays the day but does not skip it. Whether a failed video ought to return the offer on the same date is a design question, and a test is not the place to change the answer, so I record the behaviour that the header describes.

For the festival reward I use kind 2, whose plain amount is 200, and start from 10 in `yuanbaoNum` to show that the reward is added to what is there. After the failure the setting must still be 10 and `getRewardAmount()` must still be 200. The claim then ends at 210, and a second, watched video ends at 610, three times 200 on top of the 10. One kind is enough, because the failure should not depend on the amount.

I considered adding a failure flag to the existing table-driven festival test, but its expected sum and its branch for the video would then each need another condition. A separate test keeps the order of events readable. For the daily and festival screens, a loop over two values covers the claim and the second video without repeating the setup, and `SCOPED_TRACE` names the branch that fails.

Two things rest on inference and still have to be confirmed by running the suite: that `DailyDialog` stays open after a failure, as its own `HostRequest` suggests, and that a toast on the other screens is gone after the same 100 frames. I leave out a success that arrives after a failure for the same request, since nothing I know of the program promises what it should do. The comment at the top of the file also gains a sentence on failed videos, because it speaks only of a claim or a watched video.

@@ -1,7 +1,9 @@
 /*
  * Checks the screens that hand out rewards over time: the offline offer, the daily and holiday
  * calendars, and the festival currency. They share a pattern: settings and network time are set,
- * the screen opens and fixes its offer, and a claim or a watched video pays it. The fixture
+ * the screen opens and fixes its offer, and a claim or a watched video pays it. A failed video
+ * pays nothing: the holiday calendar has closed by then, while the other screens with a video stay
+ * open with their offer. The fixture
  * answers the ad request and reports the video's end through the same JNI entry points the
  * platform calls. Time comes from the last network reply, with 0 for an unknown date, so it has to
  * be set before a screen opens. Closing the offline reward leads on to the daily calendar.
@@ -71,6 +73,18 @@
         Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr);
     }
     static void videoFailed() { Java_com_dolvek_service_JniService_playVideoFail(nullptr, nullptr); }
+    // The toast of a failed video is gone after this many frames, and the next press can follow.
+    static constexpr int kToastFrames = 100;
+    // Presses the video button at `path` and reports the failure of that video. The host must have
+    // been asked, or the failure would belong to no request and prove nothing.
+    void failVideoAt(const std::string& path)
+    {
+        const int asked = hostCallCount("showAD");
+        EXPECT_TRUE(press(path)) << path;
+        EXPECT_EQ(hostCallCount("showAD"), asked + 1) << path << " asks the host for a video";
+        videoFailed();
+        runFrames(2);
+    }
     // Gives an empty name for a null screen or one without a timeline manager, so a failed opening
     // shows up as a mismatch.
     std::string timelineOf(CCBBase* screen)
@@ -194,17 +208,39 @@
 {
     setSetting("moneyNum", 0);
     setOfflineCount(static_cast<int>(kNoon - 3601));
-    ASSERT_NE(open<Time_RewardDialog>("Time_RewardDialog"), nullptr);
-    EXPECT_TRUE(press("Time_RewardDialog/onVideo"));
+    Time_RewardDialog* dialog = open<Time_RewardDialog>("Time_RewardDialog");
+    ASSERT_NE(dialog, nullptr);
     // The failure pays nothing but ends the pending state, which is why the claim further down
     // works and pays the plain 39.
-    videoFailed();
-    runFrames(2);
-    EXPECT_TRUE(isShown("Time_RewardDialog"));
+    failVideoAt("Time_RewardDialog/onVideo");
+    ASSERT_TRUE(isShown("Time_RewardDialog"));
+    EXPECT_FALSE(dialog->isVideoPending());
+    EXPECT_EQ(setting("moneyNum"), 0) << "the failure pays nothing";
     EXPECT_TRUE(sentAnalytics(20001));
-    runFrames(100); // the toast goes
+    runFrames(kToastFrames);
     EXPECT_TRUE(press("Time_RewardDialog/onClaim"));
     EXPECT_EQ(setting("moneyNum"), 39);
+}
+
+TEST_F(SignInScreensTest, ASecondOfflineVideoAfterAFailurePaysDoubleOnce)
+{
+    setSetting("moneyNum", 0);
+    setOfflineCount(static_cast<int>(kNoon - 3601));
+    Time_RewardDialog* dialog = open<Time_RewardDialog>("Time_RewardDialog");
+    ASSERT_NE(dialog, nullptr);
+    failVideoAt("Time_RewardDialog/onVideo");
+    ASSERT_TRUE(isShown("Time_RewardDialog"));
+    runFrames(kToastFrames);
+    EXPECT_TRUE(press("Time_RewardDialog/onVideo"));
+    EXPECT_TRUE(dialog->isVideoPending());
+    EXPECT_EQ(hostCallCount("showAD"), 2) << "the host is asked again";
+    // The claim waits for the second video as it does for a first one.
+    EXPECT_TRUE(press("Time_RewardDialog/onClaim"));
+    EXPECT_EQ(setting("moneyNum"), 0);
+    videoWatched();
+    runFrames(2);
+    EXPECT_EQ(setting("moneyNum"), 78);
+    EXPECT_FALSE(isShown("Time_RewardDialog"));
 }
 
 struct HandOverCase {
@@ -417,6 +453,32 @@
     EXPECT_TRUE(sentAnalytics(91001));
 }
 
+TEST_F(SignInScreensTest, AFailedDailyVideoLeavesTheDayToBeTaken)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "then a second video" : "then the claim");
+        setSetting("moneyNum", 0);
+        setSetting("dailyCount", 0);
+        ASSERT_NE(open<DailyDialog>("DailyDialog"), nullptr);
+        runFrames(40);
+        failVideoAt("DailyDialog/onVideo");
+        ASSERT_TRUE(isShown("DailyDialog"));
+        EXPECT_EQ(setting("moneyNum"), 0);
+        EXPECT_EQ(setting("dailyCount"), 0) << "the failure takes no day";
+        runFrames(kToastFrames);
+        // Day 1 is worth 100, and a second video still doubles it.
+        EXPECT_TRUE(press(again ? "DailyDialog/onVideo" : "DailyDialog/onClaim"));
+        if (again) {
+            videoWatched();
+            runFrames(2);
+        }
+        EXPECT_EQ(setting("moneyNum"), again ? 200 : 100);
+        EXPECT_EQ(setting("dailyCount"), 1);
+        EXPECT_FALSE(isShown("DailyDialog"));
+        removeRewardPopUps();
+    }
+}
+
 // ---- holiday calendar ----
 
 TEST_F(SignInScreensTest, TheHolidayOffersADayOncePerNetworkDay)
@@ -517,6 +579,34 @@
     runFrames(2);
     EXPECT_EQ(setting("dailyCountChristmas"), 3);
     EXPECT_EQ(setting("moneyNum"), 200);
+}
+
+TEST_F(SignInScreensTest, AFailedHolidayVideoPutsTheDayOffToTheNextDate)
+{
+    setSetting("moneyNum", 0);
+    setSetting("dailyCountChristmas", 2);
+    ASSERT_NE(open<ChristmasDialog>("ChristmasDialog"), nullptr);
+    runFrames(40);
+    failVideoAt("ChristmasDialog/onVideo");
+    EXPECT_FALSE(isShown("ChristmasDialog"));
+    EXPECT_EQ(setting("moneyNum"), 0);
+    EXPECT_EQ(setting("dailyCountChristmas"), 2) << "day 3 is not taken";
+
+    // The first opening used up the date, so the calendar has no second offer on it.
+    ChristmasDialog* sameDate = open<ChristmasDialog>("ChristmasDialog");
+    ASSERT_NE(sameDate, nullptr);
+    EXPECT_FALSE(sameDate->hasOffer());
+    sameDate->removeFromParent();
+
+    setNetworkTime(kNoon + kDay);
+    ChristmasDialog* nextDate = open<ChristmasDialog>("ChristmasDialog");
+    ASSERT_NE(nextDate, nullptr);
+    EXPECT_TRUE(nextDate->hasOffer());
+    EXPECT_EQ(nextDate->getSignDay(), 3) << "the day that went unpaid";
+    runFrames(kToastFrames);
+    EXPECT_TRUE(press("ChristmasDialog/onClaim"));
+    EXPECT_EQ(setting("moneyNum"), 100);
+    EXPECT_EQ(setting("dailyCountChristmas"), 3);
 }
 
 // ---- festival currency ----
@@ -582,6 +672,33 @@
     }
 }
 
+TEST_F(SignInScreensTest, AFailedFestivalVideoLeavesTheRewardOpen)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "then a second video" : "then the claim");
+        setSetting("yuanbaoNum", 10);
+        Zongzi_RewardDialog* reward = open<Zongzi_RewardDialog>("Zongzi_RewardDialog");
+        ASSERT_NE(reward, nullptr);
+        reward->initData(2);
+        runFrames(40);
+        failVideoAt("Zongzi_RewardDialog/onVideo");
+        ASSERT_TRUE(isShown("Zongzi_RewardDialog"));
+        EXPECT_FALSE(reward->isVideoPending());
+        EXPECT_EQ(reward->getRewardAmount(), 200);
+        EXPECT_EQ(setting("yuanbaoNum"), 10) << "the failure pays nothing";
+        runFrames(kToastFrames);
+        EXPECT_TRUE(press(again ? "Zongzi_RewardDialog/onVideo" : "Zongzi_RewardDialog/onClaim"));
+        if (again) {
+            videoWatched();
+            runFrames(2);
+        }
+        // The plain 200, or three times that, on top of the 10 held before.
+        EXPECT_EQ(setting("yuanbaoNum"), again ? 610 : 210);
+        EXPECT_FALSE(isShown("Zongzi_RewardDialog"));
+        removeRewardPopUps();
+    }
+}
+
 TEST_F(SignInScreensTest, TheExchangePaysTheFestivalCurrencyHeldAtTheTapAsGold)
 {
     struct Case {
